When a lookup in the desk's journal fails on a connection kept from an earlier call, the card gets a problem and no answer, and only the following card benefits from a new connection. Callers may let a frame go on such an answer, so a reissue can pass unasked. A failure of a kept connection should be retried once within the same call, for the plan query as well, without repeating the wait when another program holds the file. Also, once the journal file is found missing, later lookups must not answer from the removed file.

`first()` answers one question for a card: which `sent` row came first. When `q.exec()` fails, the present code puts a text into `problem`, calls `close()` and returns an empty answer. Dropping the connection is right, but the benefit goes to the next card. The card that met the failure is answered with a problem, even if a new connection would read the file without trouble.

That matters because of what an empty answer with a problem means to the rest of the program. The issue guard does not hold a card when the desk journal cannot be read; the caller may let the frame go. So one bad read on a stale connection can let a number be issued a second time without the operator being asked.

The failures fall into two groups. If the connection was made for this very call, a failed run says something about the file as it is now, and opening it again is unlikely to tell more. If the connection was kept from an earlier call, the failure may belong to the connection alone: the file or its side files may have changed since it was opened. Only the second group deserves another try, so I need to know which group a call is in before `open()` runs.

The class already carries that knowledge. `close()` resets both queries and then `m_store`, so a non-null `m_store` at the start of a call means that the connection comes from an earlier one. I read it into a local `kept` before calling `open()`, because after a successful open the pointer is set in both cases. No new member is needed, which leaves the class declaration as it is.

For the second try I let the function call itself after `close()`. A loop would also work, but it would push the whole straight path of `first()` one level deeper for a case that is rare. The recursion is bounded: `close()` leaves `m_store` null, so the inner call sees `kept` as false and cannot start a third try. That makes the null pointer something the callers rely on, so I say so in the comment in `close()`.

One kind of failure must not be repeated. When another program holds the file, SQLite has already waited for the configured busy time before it reports the failure. A second try would probably wait that long again and double the delay for the card, for a reason that has nothing to do with the age of the connection. SQLite reports this as result code 5, busy, and the related code 6, locked.

Qt exposes that code as a string through `nativeErrorCode()`. Depending on its version and options, the driver may give the extended code, where the primary code sits in the low byte. Busy during recovery, for example, is 261, and 261 masked with 0xff is 5. Masking therefore treats both forms alike. A code that is not a number converts to 0, which counts as worth a retry when the connection was kept. The rule goes into one small function, `WorthAFreshTry`, because `first()` and `plan()` both need it.

Take a kept connection and a lookup of card `00000000AB` whose run fails with code 10, an I/O error. Today `problem` gets the unreadable text, the result is `std::nullopt`, and the row that may exist for that card is not reported. With the new code the connection is dropped, `first()` runs again with the same arguments, opens the file and returns the row if the file can be read. `problem` stays untouched in that case, since nothing is written to it before the decision. With code 5 instead, the answer is the same as today: a problem and no row.

If the second try fails as well, the text in `problem` comes from that second try. I think this is the better reason to give, because it describes the file as it stands now. A damaged file is then probably refused when it is opened, and the words may differ from those of the failed run. If the fresh open finds a journal that is still being made, the lookup answers that there is no earlier issue and sets no problem, just as the next lookup would do today.

The missing file is a related fault of the kept connection. At present `first()` returns as soon as `QFileInfo::exists(m_path)` is false and leaves `m_store` alone. On Linux an open connection still reads a file that has been unlinked. Suppose a lookup finds `00000000AB`, the file is then removed, a second lookup finds no file, and a writer creates a new journal under the same name. The third lookup still uses the old connection: it reports the row of the removed file and misses whatever the new file holds.

Calling `close()` in that early return cures this sequence, because the third lookup then has to open the file that is there. It costs nothing when no connection is kept, since resetting null pointers does nothing. I do not try to recognise a file that is swapped between two lookups while neither of them sees it missing. That would need an identity of the file stored beside the connection, which is a larger change to the class.

`plan()` has the same weakness and one of its own: when its run fails, it reports the problem but keeps the connection that failed. It now follows the same rule, with one difference in the order of clean-up. Its `q` is a local query on the same connection, so it has to let go of that connection before `close()`, or Qt would probably warn that the connection is still in use. `q.clear()` does that, and the error is copied first because clearing the query loses it. Its message still uses `text()` as before.

With the retry in place, the failure branch of `first()` decides what happens to the connection, and I want that to be easy to read. Copying the columns into an `EarlierIssue` is a separate matter, so it moves into `FoundRow`, which returns an empty optional when `next()` finds no row. The columns and their order are unchanged, and `q.finish()` still runs afterwards, so the statement stays prepared for the next card.

A test should pin down the missing-file sequence on Linux: look up a card, remove the journal with its side files, look up again, write a new journal with a different row, and check that the old row is gone and the new one is found. A second test can hold the file exclusively during a lookup on a kept connection and check that the answer is a problem and that the time stays near one busy wait. The retry itself is harder to provoke reliably; overwriting the file with a fresh valid journal in place may do it, but I still have to check that SQLite reports a failure there.

@@ -2,7 +2,9 @@
  * Looks up the earliest `sent` row of a card number in the desk's journal file, over a read-only
  * connection that is opened on first need and kept with two prepared queries for later lookups. A
  * lookup opens, binds, runs and copies the row out before the query is reset. A failed open or a
- * failed run drops the connection, so the following lookup starts from nothing.
+ * failed run drops the connection. When the failed run used a connection kept from an earlier call,
+ * the same call tries once more on a fresh one, unless another program holds the file: that wait is
+ * not repeated. A lookup that finds the file gone drops the kept connection too.
  */
 #include "journal/issue/DeskIssues.h"
 
@@ -32,6 +34,36 @@
 QString Unreadable(const QString &path, const QString &why)
 {
     return QStringLiteral("the desk's journal %1 could not be read (%2)").arg(path, why);
+}
+
+// SQLite's primary result codes for a file (busy) or a table (locked) that another connection
+// holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Whether a failed run is worth repeating on a fresh connection. Only a connection kept from an
+// earlier call can have gone stale since it was opened; one made for this call has just seen the
+// file as it is. A held file has used up its busy wait already, and a second try would wait that
+// long again.
+bool WorthAFreshTry(bool kept, const QSqlError &e)
+{
+    // The low byte is the primary code, whether or not the driver reports extended ones.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return kept && code != kSqliteBusy && code != kSqliteLocked;
+}
+
+// The row of a lookup that has just run; empty when no row matched.
+std::optional<EarlierIssue> FoundRow(QSqlQuery &q)
+{
+    if (!q.next())
+        return std::nullopt;
+    EarlierIssue i;
+    i.at = JournalTimeFromText(q.value(0).toString());
+    i.desk = q.value(1).toString();
+    i.operatorName = q.value(2).toString();
+    i.program = q.value(3).toString();
+    i.runId = q.value(4).toString();
+    return i;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 
 void DeskIssues::close()
 {
-    // Queries before their connection.
+    // Queries before their connection. first() and plan() rely on m_store being null afterwards:
+    // it tells their second try that no connection was kept, so there is no third.
     m_firstAny.reset();
     m_firstOther.reset();
     m_store.reset();
@@ -88,8 +121,14 @@
 
 std::optional<EarlierIssue> DeskIssues::first(const QString &card, const QString &exceptRun, QString *problem)
 {
-    if (!QFileInfo::exists(m_path))
+    if (!QFileInfo::exists(m_path)) {
+        // A kept connection would go on reading the removed file, even once a new one stands under
+        // its name.
+        close();
         return std::nullopt;
+    }
+    // Asked before open(), which sets m_store in either case.
+    const bool kept = m_store != nullptr;
     QString error;
     if (!open(&error)) {
         // A desk's first card: the writer is making the file this moment,
@@ -104,22 +143,17 @@
     if (!exceptRun.isEmpty())
         q.bindValue(1, exceptRun);
     if (!q.exec()) {
+        // close() destroys the query q refers to, so the error is taken before it.
         const QSqlError e = q.lastError();
+        close();
+        // This card gets the fresh connection, not just the next one: a caller may let the frame
+        // go when the journal could not be read.
+        if (WorthAFreshTry(kept, e))
+            return first(card, exceptRun, problem);
         *problem = Unreadable(m_path, e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed());
-        // This destroys the query q refers to, so the error text is taken before it.
-        close();
         return std::nullopt;
     }
-    std::optional<EarlierIssue> found;
-    if (q.next()) {
-        EarlierIssue i;
-        i.at = JournalTimeFromText(q.value(0).toString());
-        i.desk = q.value(1).toString();
-        i.operatorName = q.value(2).toString();
-        i.program = q.value(3).toString();
-        i.runId = q.value(4).toString();
-        found = i;
-    }
+    std::optional<EarlierIssue> found = FoundRow(q);
     // Ends the read but keeps the statement prepared for the next card.
     q.finish();
     return found;
@@ -127,6 +161,7 @@
 
 QString DeskIssues::plan(bool exceptRun, QString *problem)
 {
+    const bool kept = m_store != nullptr;
     QString error;
     if (!open(&error)) {
         *problem = Unreadable(m_path, error);
@@ -139,7 +174,13 @@
     if (exceptRun)
         q.bindValue(1, QString());
     if (!q.exec()) {
-        *problem = Unreadable(m_path, q.lastError().text());
+        const QSqlError e = q.lastError();
+        // q is a query on the same connection, so it lets go of it before close().
+        q.clear();
+        close();
+        if (WorthAFreshTry(kept, e))
+            return plan(exceptRun, problem);
+        *problem = Unreadable(m_path, e.text());
         return {};
     }
     QStringList steps;
